In the fund-flow parser, `parseMinutes` finds the minute list, decodes each time stamp, applies the session filter and fills the point, all in one nested body. The lookup of the list reads inside out, and the filter runs on a half-filled point. The comment on the stamp also misdescribes its own example. The fetch function, too, returns an empty result separately from a filled one. Please restructure this so that each rule can be read and changed by itself. Parsed points, their order, skipped minutes and the recorded source health must stay the same.

`parseMinutes` currently does three jobs inside one `try` block. It walks from the root through "data" and "todayFundTrend" to "minList", it decides whether an item carries a usable session time, and it assembles a `FlowPoint`. The rules themselves are sound. What is awkward is that they are interleaved, so a reader who wants to know which minutes are skipped has to pick three `continue` statements out of the code that fills the point.

The path lookup is three nested `json.find` calls on one line, so the last key applied is furthest from the innermost call and the eye has to work outwards. The `isArray` check then follows as a separate condition. I want the lookup to read in the order of the JSON path, with the array check as part of the same answer. Passing a null node into `find` already happens today when a member is missing, and `find` answers null for it, so naming the intermediate nodes needs no extra checks.

The time rule is the more important one to isolate. Today the code creates a `FlowPoint`, appends the hour, a colon and the minute to `point.time`, and only then asks `isSessionMinute` whether the point should exist at all. A helper that returns a `std::optional<std::string>` expresses this better: either there is an "HH:mm" inside the session, or there is nothing. All reasons for skipping an item then sit in one function, and the loop has a single `continue`. An empty string could also signal a skip, but the caller would have to know that convention, whereas the optional states it in the type.

The comment on the stamp needs repair as it moves. It says that characters 8 to 11 of "0931" give "09:31", but "0931" has only four characters, so it has no character 8. What is meant is that the characters at positions 8 to 11 are "0931". I will say that with a full twelve-character stamp as the example, because the length check of 12 then explains itself.

Take an item whose "time" is "202501020931", whose "MainNetInflow" is 1250000.5 and which has no "SmallNetInflow". The present code measures 12 characters, builds "09:31", passes the session check and pushes a point with `main` 1250000.5 and `retail` 0. The new helper returns "09:31" for the same stamp, and the loop pushes the same three values, because `inflow` still supplies 0 for the missing field. With "202501020915" both versions build "09:15", which is before 09:30, so the item is dropped. With a bare "0931" both stop at the length check.

A few details have to survive the restructuring. Length and positions are counted in characters through `utf8Length` and `characters`, so I keep those calls rather than switching to byte offsets, which would treat a malformed or non-ASCII stamp differently. Both helpers must be called inside the existing `try`, so that an exception still yields an empty vector. The reservation by `list->size` stays as well. The `reserve(5)` on the time string can go: it affects only the capacity of a very short string, not its contents.

`FlowPoint` is an aggregate with `time`, `main` and `retail` in that order, so the loop can build it in one expression. Since `main` and `retail` are both `double`, swapping them would compile silently. I therefore keep "MainNetInflow" before "SmallNetInflow" in the braces. The optional calls for `<optional>`, and I include `<string_view>` and `<utility>` directly too, because the file uses `std::string_view` and `std::move` itself.

In the fetch function, the empty case records a failure and returns `{}`, while the other case records a success and returns `points`. When `points` is empty, returning it gives the caller the same empty vector. An `if`/`else` that only chooses which health record to write, followed by one `return points`, makes it plain that the emptiness check affects the source health and not the result. I leave the recording calls where they are instead of moving them into the parser, since the benchmark and the fuzzer call `parseMinutes` without any fetch context.

No signature changes, so callers compile as before and get the same points. Tests should pin down the boundaries of the time rule through `parseMinutes`: an 11-character stamp is skipped, a 12-character one is read, a non-string "time" is skipped, and 09:30 and 15:00 are kept while 09:29 and 15:01 are not. A "minList" that is an object should give no points. On the fetch side, a reply without usable minutes should count as one failure and a reply with at least one as a success. Some of these are probably covered already, which still has to be checked.

@@ -11,16 +11,43 @@
 #include "market/SeriesFields.h"
 #include "model/TextFormat.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace glimmer::QQFundFlow {
 
 namespace {
 
 constexpr const char* sourceKey = "qq.fundflow";
 
+// The "minList" array with one item per minute; null when the path is missing or ends in anything else.
+const ReplyJson::Node* minuteList(const ReplyJson& json) {
+    const ReplyJson::Node* data = json.find(json.root(), "data");
+    const ReplyJson::Node* trend = json.find(data, "todayFundTrend");
+    const ReplyJson::Node* list = json.find(trend, "minList");
+    return list && list->isArray() ? list : nullptr;
+}
+
 // A missing or non-numeric field counts as zero inflow rather than dropping the minute.
 double inflow(const ReplyJson& json, const ReplyJson::Node& item, const char* key) {
     const ReplyJson::Node* value = json.find(&item, key);
     return value ? ReplyJson::num(*value).value_or(0) : 0;
+}
+
+// The item's time as "HH:mm"; nothing when its stamp is unusable or outside the session.
+std::optional<std::string> sessionTime(const ReplyJson& json, const ReplyJson::Node& item) {
+    const ReplyJson::Node* stamp = json.find(&item, "time");
+    if (!stamp || !stamp->isString()) return std::nullopt;
+    const std::string_view text = stamp->text;
+    // Only characters 8 to 11 are read, as HHMM, so a shorter stamp is skipped; "202501020931"
+    // gives "09:31".
+    if (TextFormat::utf8Length(text) < 12) return std::nullopt;
+    std::string time(SeriesFields::characters(text, 8, 2));
+    time += ':';
+    time += SeriesFields::characters(text, 10, 2);
+    if (!SeriesFields::isSessionMinute(time)) return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -31,26 +58,15 @@
 
 std::vector<FlowPoint> parseMinutes(const ReplyJson& json) {
     try {
-        const ReplyJson::Node* list = json.find(json.find(json.find(json.root(), "data"), "todayFundTrend"), "minList");
-        if (!list || !list->isArray()) return {};
+        const ReplyJson::Node* list = minuteList(json);
+        if (!list) return {};
         std::vector<FlowPoint> points;
         points.reserve(list->size);
         for (const auto& item : json.children(*list)) {
-            const ReplyJson::Node* stamp = json.find(&item, "time");
-            if (!stamp || !stamp->isString()) continue;
-            const std::string_view text = stamp->text;
-            // Only characters 8 to 11 are read, as HHMM, so a shorter stamp is skipped; characters
-            // 8 to 11 of "0931" give "09:31".
-            if (TextFormat::utf8Length(text) < 12) continue;
-            FlowPoint point;
-            point.time.reserve(5);
-            point.time += SeriesFields::characters(text, 8, 2);
-            point.time += ':';
-            point.time += SeriesFields::characters(text, 10, 2);
-            if (!SeriesFields::isSessionMinute(point.time)) continue;
-            point.main = inflow(json, item, "MainNetInflow");
-            point.retail = inflow(json, item, "SmallNetInflow");
-            points.push_back(std::move(point));
+            std::optional<std::string> time = sessionTime(json, item);
+            if (!time) continue;
+            points.push_back(FlowPoint{std::move(*time), inflow(json, item, "MainNetInflow"),
+                                       inflow(json, item, "SmallNetInflow")});
         }
         return points;
     } catch (...) {
@@ -69,9 +85,9 @@
     // The fetch succeeded, but an empty list still counts against the source.
     if (points.empty()) {
         context.health.recordFailure(sourceKey, context.clock.now());
-        return {};
+    } else {
+        context.health.recordSuccess(sourceKey);
     }
-    context.health.recordSuccess(sourceKey);
     return points;
 }
 
